The RollUpMenu tests claim that refused or neutral actions leave the current place alone, but they mostly check this while no item is current, or look at the group alone. A menu that silently dropped the user's chosen item would still pass. The tests should catch such a loss for invalid gestures, right clicks on a header, setting an item out of range, choosing something in a hidden group, and trying to hide the last shown group. Existing checks stay as they are, and the menu itself does not change.

The weakness is in the starting state of these checks. In the header, `m_currentItem` starts at -1, and -1 is also what `currentItem()` returns when no item is current. A check that expects -1 after an action, when the value was already -1 before it, cannot tell "nothing happened" from "the item was cleared". Several checks that are meant to prove that an action is refused have exactly this form, and others look only at `currentGroup()`.

The clearest example is the out-of-range case. Its comment says that an item out of range changes nothing, and it calls `setCurrentItem(0, 3)` and then expects group 0 and item -1. Suppose the menu reset its current item before it validated the index. The value would go from -1 to -1, and the present check would pass. If item 2 of group 0 is current first, the same faulty menu gives -1 where 2 is expected, and the test fails as it should. A correct menu gives 2.

I also want an index that belongs to another group. Group 1 holds two items, so `setCurrentItem(1, 2)` is out of range there, although row 2 exists in group 0. A menu that rolled group 1 open before it rejected the item would end with `currentGroup()` at 1. The present call cannot reveal that, because it names group 0, which is already current. With the new case the expected result stays group 0 and item 2, with row 2 selected and one group open.

The gesture test has the same gap. The lines just before its right click expect group 2 and item -1, so no item is at stake. I choose item 0 of group 2, take its event from the `items` spy, and then make the invalid gestures: groups 3 and -1, items 1 and -1 of group 2, item 3 of group 0, an item of group 7, and right clicks on groups 3 and -2. Afterwards the three spies must be empty, and group 2 and item 0 must still be current. I prefer group 2 because the right-click check that follows already expects `currentGroup()` to be 2 and group 2 to be open, so its expectations hold without any resetting.

That following check says that a right click only raises its event, yet it compares just the group and the open state. With item 0 now chosen, it can also compare `currentItem()` and the selected row. The mouse test needs a similar addition for a real right click on a header: it expects no group event, group 1 still current and group 2 closed. There I add that no item event is raised, that item 1 stays current and that group 1 stays open. I do not compare the selected row at that point, because a list view may move its selection on a mouse press, and whether this one does still has to be checked.

For hidden groups, the test calls `chooseGroup(0)` and `chooseItem(0, 0)` on a hidden group 0 and expects group 1 to remain current with no events. Item 1 of group 1 is current at that point, so no preparation is needed. The test simply does not look at the item. Comparing `currentItem()`, the selected row and the number of open groups closes the gap. A menu that cleared its selections before it refused the hidden group passes today and would fail then.

The last shown group needs a case of its own. The header promises that hiding fails and the group stays shown when no other group would remain shown, and the test checks the return value, the hidden flag and the header's visibility. It says nothing about the current place. I choose item 0 of group 2, try `hideGroup(2)` once more, and expect group 2, item 0 and selected row 0, with the group open. I take the resulting event from `items` at once, so that it does not get in the way of later checks on that spy. Group 2 also stays current for the `showGroup(0)` step that comes next.

I considered replacing the present starting states instead of adding to them. That would drop the cases with no current item, and those are still worth having: a refused call must not invent an item either. So the old expectations stay, and the stronger cases sit next to them. I also considered one helper that compares group, item and selection together. However, a failed QCOMPARE inside a helper returns only from that helper and reports the helper's line, so direct checks give clearer failures.

The selection is compared through `selectedRows`, because `currentItem()` and the list's selection model are separate state. A menu could keep the number and still lose the highlight the user sees, or the reverse. Checking both in most of these cases pins down the chosen place as the user sees it.

The menu's implementation probably validates its arguments before it touches any state, as the existing comments describe, so I expect these checks to pass without a change there. The expectations rest on those comments and on the header's contract for `hideGroup`. I leave out calls whose outcome neither of them settles, such as `setCurrentItem` with a group that does not exist.

@@ -207,11 +207,34 @@
     QCOMPARE(menu.currentGroup(), 2);
     QCOMPARE(menu.currentItem(), -1);
 
+    // Invalid gestures leave a chosen item and its selection alone too.
+    menu.chooseItem(2, 0);
+    QCOMPARE(items.count(), 1);
+    QCOMPARE(items.takeFirst(), (QVariantList{2, 0}));
+    menu.chooseGroup(3);
+    menu.chooseGroup(-1);
+    menu.chooseItem(2, 1);
+    menu.chooseItem(2, -1);
+    menu.chooseItem(0, 3);
+    menu.chooseItem(7, 0);
+    menu.rightClickGroup(3);
+    menu.rightClickGroup(-2);
+    QCOMPARE(groups.count(), 0);
+    QCOMPARE(items.count(), 0);
+    QCOMPARE(rightClicks.count(), 0);
+    QCOMPARE(menu.currentGroup(), 2);
+    QCOMPARE(menu.currentItem(), 0);
+    QCOMPARE(selectedRows(listOf(menu, 2)), QList<int>{0});
+    QVERIFY(isOpen(menu, 2));
+    QCOMPARE(openGroups(menu), 1);
+
     // A right click only raises its event.
     menu.rightClickGroup(0);
     QCOMPARE(rightClicks.count(), 1);
     QCOMPARE(rightClicks.takeFirst(), QVariantList{0});
     QCOMPARE(menu.currentGroup(), 2);
+    QCOMPARE(menu.currentItem(), 0);
+    QCOMPARE(selectedRows(listOf(menu, 2)), QList<int>{0});
     QVERIFY(isOpen(menu, 2));
     QVERIFY(!isOpen(menu, 0));
 }
@@ -240,6 +263,18 @@
     menu.setCurrentItem(0, 3);
     QCOMPARE(menu.currentGroup(), 0);
     QCOMPARE(menu.currentItem(), -1);
+
+    // Nor does it forget a current item, in the same group or from another one.
+    menu.setCurrentItem(0, 2);
+    menu.setCurrentItem(0, 3);
+    QCOMPARE(menu.currentGroup(), 0);
+    QCOMPARE(menu.currentItem(), 2);
+    menu.setCurrentItem(1, 2);
+    QCOMPARE(menu.currentGroup(), 0);
+    QCOMPARE(menu.currentItem(), 2);
+    QCOMPARE(selectedRows(listOf(menu, 0)), QList<int>{2});
+    QVERIFY(isOpen(menu, 0));
+    QCOMPARE(openGroups(menu), 1);
 
     menu.setCurrentItem(2, 0);
     QCOMPARE(menu.currentGroup(), 2);
@@ -298,6 +333,9 @@
     QCOMPARE(groups.count(), 0);
     QCOMPARE(menu.currentGroup(), 1);
     QVERIFY(!isOpen(menu, 2));
+    QCOMPARE(items.count(), 0);
+    QCOMPARE(menu.currentItem(), 1);
+    QVERIFY(isOpen(menu, 1));
 
     // Return on a focused item list chooses its current line.
     list->setFocus();
@@ -359,6 +397,10 @@
     // A hidden group cannot be chosen.
     menu.chooseGroup(0);
     menu.chooseItem(0, 0);
+    QCOMPARE(menu.currentItem(), 1);
+    QCOMPARE(selectedRows(listOf(menu, 1)), QList<int>{1});
+    QVERIFY(isOpen(menu, 1));
+    QCOMPARE(openGroups(menu), 1);
     QCOMPARE(menu.currentGroup(), 1);
     QCOMPARE(groups.count(), 0);
     QCOMPARE(items.count(), 0);
@@ -377,6 +419,16 @@
     QVERIFY(!menu.hideGroup(2));
     QVERIFY(!menu.isGroupHidden(2));
     QVERIFY(headerOf(menu, 2)->isVisible());
+
+    // The refusal leaves a chosen item and its selection alone.
+    menu.chooseItem(2, 0);
+    QCOMPARE(items.count(), 1);
+    QCOMPARE(items.takeFirst(), (QVariantList{2, 0}));
+    QVERIFY(!menu.hideGroup(2));
+    QCOMPARE(menu.currentGroup(), 2);
+    QCOMPARE(menu.currentItem(), 0);
+    QCOMPARE(selectedRows(listOf(menu, 2)), QList<int>{0});
+    QVERIFY(isOpen(menu, 2));
 
     menu.showGroup(0);
     QVERIFY(!menu.isGroupHidden(0));
